The killed-save test is meant to cover saves to a new file and saves over an old one, but the second kind is hardly reached. The old file exists only if an earlier killed run happened to finish its save. When it does exist, it holds the same measurement as the new one, so a half-overwritten file can pass as complete. Please have every other kill hit a save over an older, clearly different measurement, and always give evaluate its input. Runs that outlive their kill should succeed and leave the complete file. The test report should also count the kills that struck in each kind.

The loop alternates between the two commands and removes c.out on even rounds. On odd rounds it removes nothing and works out fresh from fs::exists. So an odd round has an old file only if the round before it completed its save despite the kill. Half of the kills fall in the last fifth of the run and the other half anywhere in it, so many even rounds probably end before the save does. The odd round then quietly becomes another save to a new file, although the comment promises that only every other kill is one.

Take rounds 2 and 3, which both run measure. Round 2 removes c.out, and suppose the kill strikes at half of c.duration, before anything is saved. Round 3 finds no file, so fresh is true, and if its kill also strikes early, the else branch checks EXPECT_TRUE(fresh) and passes. Neither round has tested the replacement of an old file. In the new loop fresh is simply i % 2 == 0, and round 3 starts with an older measurement in place, so a missing file afterwards is a failure.

The same rounds have a side effect on evaluate, which reads the file that measure writes. After rounds 2 and 3 that file may be missing, and round 4 then runs evaluate without its input. The program most likely ends early with an error, no output appears, and because fresh is true the round passes without any save being attempted. Writing measure.complete to measure.out at the start of each round removes this dependence on how earlier kills turned out.

Having an old file is not enough, though, because its content matters too. Today the old file is an earlier save by the same command, and sameMeasurement compares only what follows kSaveTimeEnd. Suppose a save overwrote the file in place and died halfway. The first half would be new and the second half old, yet both halves agree past the save time, so the check would accept the mix as a complete new file. That is the very fault this test should catch in a save over an existing file.

I therefore want an older file that differs from the new one but is still a plausible measurement. silentMeasurement keeps the first kHeaderBytes bytes of the complete file and fills the rest with zeros up to the same size. With this file in place, the half-finished overwrite has real spectra at the front and zeros at the back. It is neither the same measurement as c.complete nor equal to c.older, so the expectation fails as it should. Keeping the size equal matters, because otherwise the length alone could give the mix away and the content would not be tested.

I considered producing the older file with another program run that uses different sections. That would add runs, and it would rest on the assumption that the stored spectra or parameters differ in a way the comparison sees. Deriving it from the complete file is cheap and leaves the difference under the test's control. I still assert right after the first runs that c->older and c->complete are not the same measurement, because if the simulated spectra were all zero the new case would prove nothing.

The test's own files go through test::writeAll, which writes raw bytes and truncates what was there. This suits a binary file with many zero bytes. For an odd measure round measure.out is written twice, first with the complete content and then with the older one. That is slightly wasteful, but it keeps the setup free of a special case per command. The fresh branch removes c.out after the input is restored, so an even measure round really starts without its output.

With the scene fixed in advance, a run that is not struck has only one acceptable result. CliResult gives exitCode -1 when the program did not end normally, so I keep that as killed and expect 0 in every other case. The old content is then acceptable only when killed is true and the round is not fresh. A missing file is acceptable only when killed is true and the round is fresh. Today a run that fails with exit code 1 goes unnoticed as long as the file state looks right, whereas now it is reported.

The count of struck kills is split into struckNew and struckOver. The requirement that at least one kill strikes stays as the sum of the two. I do not require each to be positive, because the number of kills is configurable, and a single kill would only reach round 0, which is fresh. Instead both counts are recorded as test properties, so whoever reads the report can see whether the overwrite case was really struck. The trace text also names the kind of save, which makes a failing round easier to understand.

The closing runs need a small adjustment as well. They now write the older file to each output first, require exit code 0, and then require the complete measurement at that path. The order stays measure before evaluate, so evaluate reads a freshly saved input. The comparison of box.files() with before follows as it does today, and since both outputs exist in both lists, only leftovers can make them differ.

What the test should pin down is that a killed overwrite leaves exactly the old bytes or a complete new measurement, and that an unstruck run always leaves the latter. All of this relies on the program replacing an existing output without complaint, which the test's stated purpose already implies. The moments of the kills stay as they are, because the seed 17 and the drawing of share are unchanged, although the exact microseconds still depend on the measured duration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // leakcorr-cli killed with SIGKILL at random moments of its saves: every
-// measurement file is the old one or the complete new one, never empty or
-// partial, and the temporaries of killed saves do not pile up.
+// measurement file is the old one or the complete new one, never empty,
+// partial or a mix of the two, and the temporaries of killed saves do not
+// pile up.
 // LEAKCORR_KILLED_SAVES sets the number of kills (200 for the full probe).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return a.size() == b.size() && a.size() > kSaveTimeEnd && a.compare(kSaveTimeEnd, a.npos, b, kSaveTimeEnd) == 0;
 }
 
+// A measurement with the size and header of `complete` but zeros for spectra:
+// a save that stops halfway through overwriting it leaves a visible mix.
+std::string silentMeasurement(const std::string& complete) {
+    std::string silent = complete.substr(0, kHeaderBytes);
+    silent.resize(complete.size(), '\0');
+    return silent;
+}
+
 // Header and four spectra of N/2 + 1 floats for a power of two N.
 bool wholeMeasurementSize(std::size_t size) {
     if (size <= kHeaderBytes || (size - kHeaderBytes) % 16 != 0) return false;
@@ -50,7 +59,8 @@
         fs::path out;
         std::vector<std::string> args;
         microseconds duration{};
-        std::string complete{};
+        std::string complete{};  // what a finished save writes
+        std::string older{};     // what a save over an old file finds
     };
     Command measure{box.path("m.cor"),
                     {"measure", "--source", "sim:3", "--sections", "150:1260", "--dir", box.programDir().string()}, {}, {}};
@@ -60,37 +70,59 @@
     for (Command* c : {&measure, &evaluate}) {
         c->duration = timeOf(box, c->args);
         c->complete = readFile(c->out);
+        c->older = silentMeasurement(c->complete);
+        ASSERT_FALSE(sameMeasurement(c->older, c->complete)) << c->args.front() << " saved silent spectra";
     }
     ASSERT_TRUE(wholeMeasurementSize(measure.complete.size()));
     const std::vector<std::string> before = box.files();
 
     // Kills spread over the whole run, half of them in its last fifth where
-    // the saves happen; every other one hits a save to a new file.
+    // the saves happen; every other one hits a save to a new file, the rest
+    // a save over an older measurement.
     std::mt19937 random(17);
-    int struck = 0;
+    int struckNew = 0;
+    int struckOver = 0;
     for (int i = 0; i < killCount(); ++i) {
         Command& c = i % 4 < 2 ? evaluate : measure;
-        if (i % 2 == 0) fs::remove(c.out);
-        const bool fresh = !fs::exists(c.out);
-        const std::string old = fresh ? std::string() : readFile(c.out);
+        const bool fresh = i % 2 == 0;
+        // evaluate reads the file of measure, which a kill may have prevented.
+        test::writeAll(measure.out, measure.complete);
+        if (fresh) {
+            fs::remove(c.out);
+        } else {
+            test::writeAll(c.out, c.older);
+        }
         std::uniform_real_distribution<double> share(i % 8 < 4 ? 0.0 : 0.8, 1.05);
         const auto after = microseconds(static_cast<long>(share(random) * double(c.duration.count())));
-        if (box.runFor(c.args, after).exitCode == -1) ++struck;
+        const int exitCode = box.runFor(c.args, after).exitCode;
+        const bool killed = exitCode == -1;
+        if (killed) ++(fresh ? struckNew : struckOver);
 
-        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(after.count()) + " us");
+        SCOPED_TRACE("kill " + std::to_string(i) + (fresh ? " of a new save" : " of a save over an older file") +
+                     " after " + std::to_string(after.count()) + " us");
+        // A run that ended before its kill has saved the new file.
+        if (!killed) {
+            EXPECT_EQ(exitCode, 0);
+        }
         if (fs::exists(c.out)) {
             const std::string now = readFile(c.out);
-            EXPECT_TRUE(sameMeasurement(now, c.complete) || (!fresh && now == old)) << now.size() << " bytes";
+            EXPECT_TRUE(sameMeasurement(now, c.complete) || (killed && !fresh && now == c.older))
+                << now.size() << " bytes";
         } else {
-            EXPECT_TRUE(fresh) << "the old file is gone";
+            EXPECT_TRUE(killed && fresh) << (fresh ? "nothing was saved" : "the old file is gone");
         }
         EXPECT_TRUE(wholeMeasurementSize(fs::file_size(startFile))) << "start file " << fs::file_size(startFile);
     }
-    EXPECT_GT(struck, 0);
+    EXPECT_GT(struckNew + struckOver, 0);
+    RecordProperty("struckNewSaves", struckNew);
+    RecordProperty("struckSavesOverOlder", struckOver);
 
-    // The next runs remove what the killed ones left.
-    ASSERT_EQ(box.run(measure.args).exitCode, 0);
-    ASSERT_EQ(box.run(evaluate.args).exitCode, 0);
+    // The next runs replace an older file and remove what the killed ones left.
+    for (Command* c : {&measure, &evaluate}) {
+        test::writeAll(c->out, c->older);
+        ASSERT_EQ(box.run(c->args).exitCode, 0) << c->args.front();
+        EXPECT_TRUE(sameMeasurement(readFile(c->out), c->complete)) << c->args.front();
+    }
     EXPECT_EQ(box.files(), before) << "temporaries of killed saves are left";
 }
 
